The rotation zoom test promises that, after a turn, a shown page has its content at the top-left corner. No case scrolls a page before turning, though, so that check can pass on an offset that was zero all along. Where a case turns the device more than once, the state after the earlier turns is not checked either. I want phone and tablet cases, including a spread, in which the pages are scrolled away from the corner before the device turns. The fitted scale, the zoom limits and the corner position should be verified after every turn, so that a lost reset shows up.

The test opens a chapter in the first orientation of a case, turns the device through the remaining orientations, advances the clock by one second and then examines the shown pages. Among other things it expects both coordinates of `contentOffset()` to be 0. That is meant to cover the promise in the opening comment that the content sits at its top-left corner.

The weakness is in what happens before that check. Between `openChapter()` and the turns nothing moves a page. If the offset starts at zero, it can stay at zero whether or not the rotation resets it. A regression that dropped the reset would probably go unnoticed, because the assertion would only confirm the starting state.

There is a second gap of the same sort. The loop over `c.orientations` asserts that each `turn` is accepted, but the page views are examined only once the loop is over. In a case that goes portrait, landscape, portrait, the landscape stop is passed through without a look at its scale, its limits or its offset. A fault there could be hidden by the next turn.

I address the first with one option on a case, `scrolled`. When it is set, the test moves every shown page to its furthest reachable offset before each turn. It defaults to false and sits last in `Case`, so the present initialisers keep their meaning and need no rewriting.

To move the page I use `setContentOffset` with `maximumContentOffset()`. `ScrollView` also offers `userScroll`, which looks closer to a person's drag, but it runs the delegate's dragging calls. A drag against a page's edge can ask the reader for the neighbouring page, so the test could end up on another page for reasons unrelated to rotation. Setting the offset directly produces exactly the state I need.

A scrolled case must not become empty either. If the picture fits its view, the furthest offset is the corner and the scroll does nothing. `scrollToFarCorner` therefore reports whether there was more than one point of room, and a scrolled case fails if no page had room before any of its turns. The one-point threshold keeps rounding in the fitted size from counting as real movement. I do not demand room at every stop, because a phone's tall page, for example, fits whole when upright.

The first example is the tablet that shows one page in landscape, with a 640 by 920 page. In landscape the picture is drawn 1024 wide and 1472 high on a screen 768 high, so it can scroll down about 704 points. Under the present lines the offset is never moved, and the comparison with 0 says little. Under the new lines the page stands at about 704 when the device goes upright, and the check right after that turn expects 0.

The second example is the phone with a 1280 by 920 page. Upright, the picture fills the height of 667 and is about 928 wide on a screen 375 wide, which leaves about 553 points sideways. The new case turns portrait, landscape, portrait, landscape, so the page is at that sideways offset just before the last turn. This covers the horizontal coordinate, which the tall pages do not exercise. The expected final size is 667 wide and 667 * 920 / 1280 high, the landscape fit that spans the width.

I also want a spread, because there two page views have to be right at once. A 700 by 2000 page in the spread is drawn 460 wide and about 1314 high, so each page view has roughly 546 points to scroll within 768. The turn upright goes from two shown pages to one, and the next turn goes back to two. The reader may rebuild its page controllers at that point, so the test fetches the shown pages again after every turn instead of holding on to old pointers.

That fetch now happens in several places, so I put it in `shownPages()`. It keeps the existing requirements: the reader must have a page container, the layout is brought up to date, and every shown controller must be an `ImageViewController` with a picture. A helper that returns a value cannot use the fatal assertion macros, so it records a failure and returns an empty list. The existing `ASSERT_EQ` on the number of pages then stops the test before the first page is dereferenced.

The assertions on the scale, both limits and both offset coordinates move into `expectFitted`, which runs after each turn. The last turn is one of these, so the final state gets the same five checks as before and repeating them in the page loop would add nothing. The page loop still reads the fitted scale into `s` and still compares the drawn size.

The clock advance has to move into the turn loop along with the checks. Work scheduled by a rotation might otherwise still be pending when an intermediate stop is examined. For a case with a single turn the sequence stays the same: turn, advance one second, lay out, check. A case with several turns now gets one second after each of them. A trace with the turn number tells which stop failed.

Expected sizes are still given only for the last orientation. I considered a size for each stop, but that would mean reshaping every case, while the scroll position and the zoom state can be checked without one. For the same reason the new cases end in orientations whose sizes follow fitting rules the table already states.

I leave out turning while a page is zoomed in. The page view is documented to return to the fitted scale after a rotation, but whether its `isZoomed()` flag is cleared on the way still has to be checked, and I don't want to assert a guess. For the offset, `recoverFromResizing` is documented to put the content at its top-left corner, so the new expectation rests on stated behaviour. The opening comment should now say that this holds wherever the page was scrolled to before the turn.

@@ -1,5 +1,6 @@
 // After a turn of the device the pages shown take the fitted zoom scale of the new screen: zoomed to it,
-// limits from half to twice it, content at its top-left corner, and the double tap goes to twice it and back.
+// limits from half to twice it, content at its top-left corner wherever the page was scrolled to before the
+// turn, and the double tap goes to twice it and back.
 // A phone fills a portrait screen's height with a wide page; a tablet showing one page in landscape spans
 // the screen's width; a tablet's two-page spread keeps every picture within its own page's width (a long
 // page scrolls down in its own page view).
@@ -23,6 +24,44 @@
 class RotationZoom : public ChapterTest {
 protected:
     RotationZoom() : ChapterTest(6) {}
+
+    // The pages on screen now, laid out: one, or a spread's two. Empty, with a failure, when one of them
+    // shows no picture. A turn may replace them, so ask again after each.
+    std::vector<ImageViewController*> shownPages() {
+        std::vector<ImageViewController*> found;
+        const auto container = reader->pageViewController();
+        if (!container) {
+            ADD_FAILURE() << "the reader has no page container";
+            return found;
+        }
+        reader->view()->layoutIfNeeded();
+        for (const auto& shown : container->viewControllers()) {
+            auto* page = dynamic_cast<ImageViewController*>(shown.get());
+            if (!page || !page->showsImage()) {
+                ADD_FAILURE() << "page " << found.size() + 1 << " shows no picture";
+                return {};
+            }
+            found.push_back(page);
+        }
+        return found;
+    }
+
+    // Zoomed to the fitted scale, limits from half to twice it, the content at its top-left corner.
+    static void expectFitted(const ImageScrollView& view) {
+        const double s = view.zoomScaleOriganal();
+        EXPECT_DOUBLE_EQ(view.zoomScale(), s);
+        EXPECT_DOUBLE_EQ(view.minimumZoomScale(), s / 2);
+        EXPECT_DOUBLE_EQ(view.maximumZoomScale(), 2 * s);
+        EXPECT_EQ(view.contentOffset().x, 0);
+        EXPECT_EQ(view.contentOffset().y, 0);
+    }
+
+    // Moves the page as far right and down as it goes; false when it has no room to move.
+    static bool scrollToFarCorner(ImageScrollView& view) {
+        const auto end = view.maximumContentOffset();
+        view.setContentOffset(end);
+        return end.x > 1 || end.y > 1;
+    }
 };
 
 TEST_F(RotationZoom, TheShownPagesTakeTheFittedScaleOfTheNewScreen) {
@@ -34,7 +73,8 @@
         bool singlePageInLandscape;
         Size page;
         std::vector<Orientation> orientations; // opened in the first, then turned to each of the others
-        Size drawn;                            // the picture at the fitted scale, points
+        Size drawn;                            // the picture at the last fitted scale, points
+        bool scrolled = false;                 // the shown pages moved to their far corner before each turn
     } cases[] = {
         // One page in landscape spans the screen's width: a tall page, fitted to the height at first
         // (534 x 768), is drawn 1024 wide and scrolls down.
@@ -65,6 +105,22 @@
          longPage,
          {P, L},
          {460, 460 * 2000.0 / 700}},
+        // Scrolled down in landscape (a single tall page by 1472 - 768 points, both long pages of a
+        // spread), then upright and back: each turn starts again from the top.
+        {"tablet, one page in landscape, a tall page scrolled before its turns",
+         DeviceClass::Pad97,
+         true,
+         tall,
+         {P, L, P, L},
+         {1024, 1024 * 920.0 / 640},
+         true},
+        {"tablet spread, long pages scrolled before their turns",
+         DeviceClass::Pad97,
+         false,
+         longPage,
+         {P, L, P, L},
+         {460, 460 * 2000.0 / 700},
+         true},
         // A wide page: the screen's width would draw it over its neighbour; it spans its own page's width.
         {"tablet spread, wide pages turned",
          DeviceClass::Pad97,
@@ -100,6 +156,22 @@
          tall,
          {L, P},
          {375, 375 * 920.0 / 640}},
+        // Scrolled sideways on the portrait screen, where the wide page fills the height.
+        {"phone, a wide page scrolled before its turns",
+         DeviceClass::Phone47,
+         false,
+         wide,
+         {P, L, P, L},
+         {667, 667 * 920.0 / 1280},
+         true},
+        // Scrolled down in landscape; upright the whole page fits.
+        {"phone, a tall page scrolled before its turns",
+         DeviceClass::Phone47,
+         true,
+         tall,
+         {P, L, P},
+         {375, 375 * 920.0 / 640},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +181,27 @@
                     platform::ui::Screen::main().interfaceOrientation() == c.orientations.front());
         writePages(c.page);
         openChapter();
-        for (size_t i = 1; i < c.orientations.size(); ++i)
+        bool moved = false;
+        for (size_t i = 1; i < c.orientations.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            if (c.scrolled) {
+                for (auto* page : shownPages())
+                    moved = scrollToFarCorner(*page->scrollView()) || moved;
+            }
             ASSERT_TRUE(turn(c.orientations[i]));
-        clock->advanceBy(1);
-        auto container = reader->pageViewController();
-        ASSERT_TRUE(container);
-        reader->view()->layoutIfNeeded();
-        const auto shown = container->viewControllers();
+            clock->advanceBy(1);
+            for (auto* page : shownPages())
+                expectFitted(*page->scrollView());
+        }
+        EXPECT_TRUE(moved || !c.scrolled) << "no page had room to scroll before a turn";
+        const auto shown = shownPages();
         const bool spread = c.device == DeviceClass::Pad97 && !c.singlePageInLandscape &&
                             platform::ui::isLandscape(c.orientations.back());
         ASSERT_EQ(shown.size(), spread ? 2u : 1u);
         const Orientation now = c.orientations.back();
         std::vector<Rect> pictures;
         for (size_t i = 0; i < shown.size(); ++i) {
-            auto* page = dynamic_cast<ImageViewController*>(shown[i].get());
-            ASSERT_TRUE(page && page->showsImage()) << "page " << i + 1 << " shows no picture";
+            auto* page = shown[i];
             auto& view = *page->scrollView();
             const double s = view.zoomScaleOriganal();
             const Rect drawn = page->imageView()->convertRectTo(page->imageView()->bounds(), nullptr);
@@ -132,11 +210,6 @@
                 << "page " << i + 1 << " drawn at " << describe(drawn);
             EXPECT_NEAR(drawn.height(), c.drawn.height, 1)
                 << "page " << i + 1 << " drawn at " << describe(drawn);
-            EXPECT_DOUBLE_EQ(view.zoomScale(), s);
-            EXPECT_DOUBLE_EQ(view.minimumZoomScale(), s / 2);
-            EXPECT_DOUBLE_EQ(view.maximumZoomScale(), 2 * s);
-            EXPECT_EQ(view.contentOffset().x, 0);
-            EXPECT_EQ(view.contentOffset().y, 0);
             if (spread) {
                 // Within its page's width; down the page, whole or, when taller, from its page's top.
                 const bool across = drawn.minX() >= place.minX() - 0.5 && drawn.maxX() <= place.maxX() + 0.5;
